The sale recalculations are documented as not committing, so a caller can store the new totals and span together with its other changes or drop them all. The tests in this file read the results straight back and would pass just as well if a recalculation committed on its own. Cover this for both the totals and the span, so that a stray commit cannot slip in unnoticed.

RecalcDocSums and RecalcDocTimes are both declared with the promise that they do not commit. The promise matters because the program works over one connection and one transaction: a caller changes a sale's rows, recalculates, and then commits or rolls back the whole. If a recalculation committed by itself, a later rollback would leave half of that work stored.

The present checks cannot see such a fault. The column helper reads DOC_EXP through scalar, which probably runs on the same default transaction as the recalculation. The last check of the final test, for example, expects a SYMA of zero right after recalculating. That value reads the same whether it is still pending or already committed. One way to tell the two apart is to end the transaction with a rollback and read the row again.

A rollback also takes back the test's own rows if they are still pending, so the sale has to be committed first, with stored values that differ from the recalculated ones. I put that in a fixture helper, addStaleSale, because both tests need the same starting point. It sets SYMA to 5, SYMA_PLAT to 7 and a span of 09:00 to 09:30 by an explicit update, so the values do not depend on what addSale stores. Committing is harmless to the other tests, since the shared scratch database is never cleaned and each test takes fresh numbers. I considered reading through a second attachment to the database instead, but that brings in another connection to manage, while a rollback is exactly what a caller would do.

For the totals, the sale has one period at 100.00 with a quantity of 2.000 and one payment of 150.00. After RecalcDocSums, SYMA reads 200.00 and SYMA_PLAT reads 150.00. An immediate read gives those figures even if the routine commits, so a check that stops there passes in both cases. After the rollback the new test expects 5.00 and 7.00 again, whereas a stray commit would leave 200.00 and 150.00 and fail it. I keep the check before the rollback too, because otherwise a recalculation that wrote nothing would satisfy the test.

The span needs its own test, because RecalcDocTimes writes the two ends and then refreshes the totals, and a commit could sit in either step. The period runs from 10:00 to 12:00, so a committed result would show those ends, while the rollback must bring back 09:00 and 09:30. The test also reads SYMA before the rollback, to show that the recalculation took effect, and both totals after it. Nothing in the routines has to change, since they are documented to behave this way already. The tests only turn that documented promise into something that fails when it is broken.

@@ -13,6 +13,20 @@
                           .arg(QString::fromLatin1(name)),
                       {{"ID", id}})
             .toExactDecimal();
+    }
+
+    // A committed sale whose stored totals (5.00 and 7.00) and span (09:00 to 09:30) differ from
+    // what its rows give: 200.00 and 150.00, 10:00 to 12:00.
+    int addStaleSale() {
+        const int id = addSale(freshId());
+        addPeriod(id, 1, dt(2026, 12, 17, 10, 0), dt(2026, 12, 17, 12, 0), 1, {10000, 2},
+                  {2000, 3});
+        addPayment(id, 1, 1, {15000, 2});
+        exec(QStringLiteral("update DOC_EXP set SYMA = 5, SYMA_PLAT = 7, DATETIME_BEG = :BEG, "
+                            "DATETIME_END = :FIN where ID_DOC = :ID"),
+             {{"BEG", dt(2026, 12, 17, 9, 0)}, {"FIN", dt(2026, 12, 17, 9, 30)}, {"ID", id}});
+        conn().defaultTransaction().commit();
+        return id;
     }
 };
 
@@ -97,4 +111,33 @@
     EXPECT_EQ(column(id, "SYMA"), (Decimal{0, 2}));
 }
 
+// The caller commits a recalculation with the rest of its work, so its rollback must take the
+// recalculated values back too.
+TEST_F(Docs, SumsAreNotCommitted) {
+    const int id = addStaleSale();
+    RecalcDocSums(ctx, id);
+    EXPECT_EQ(column(id, "SYMA"), (Decimal{20000, 2}));
+    EXPECT_EQ(column(id, "SYMA_PLAT"), (Decimal{15000, 2}));
+    conn().defaultTransaction().rollback();
+    EXPECT_EQ(column(id, "SYMA"), (Decimal{500, 2}));
+    EXPECT_EQ(column(id, "SYMA_PLAT"), (Decimal{700, 2}));
+}
+
+TEST_F(Docs, TimesAreNotCommitted) {
+    const int id = addStaleSale();
+    EXPECT_TRUE(RecalcDocTimes(ctx, id));
+    EXPECT_EQ(column(id, "SYMA"), (Decimal{20000, 2}));
+    conn().defaultTransaction().rollback();
+    FbQuery q(conn(), QStringLiteral("select DATETIME_BEG, DATETIME_END from DOC_EXP "
+                                     "where ID_DOC = :ID"));
+    q.setParam("ID", id);
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDateTime(), dt(2026, 12, 17, 9, 0));
+    EXPECT_EQ(q.value(1).toDateTime(), dt(2026, 12, 17, 9, 30));
+    q.close();
+    EXPECT_EQ(column(id, "SYMA"), (Decimal{500, 2}));
+    EXPECT_EQ(column(id, "SYMA_PLAT"), (Decimal{700, 2}));
+}
+
 } // namespace
